When a QoS 1 publish is still waiting for room and a QoS 0 publish to the same topic replaces it, the sink is told it was superseded, yet no broker answer ever follows. The broker's answer should settle that QoS 1 publish, with no superseded report in this case.

When a publish has to wait and its key is already in `waiting_`, `Publish` looks only at the QoS of the older entry. If that QoS is above 0, it calls `sink_->OnPublished(topic, kSuperseded)`, then stores the newer publish with the newer publish's own `qos`. The sink's contract says of `kSuperseded` that the newer publish answers for both. That holds when the newer one is QoS 1. The transport's contract also says that nothing answers a QoS 0 publish, so when the newer one is QoS 0 the promised answer never comes. The topic's latest value also loses the acknowledged delivery that the older publish asked for.

The replacement should therefore keep the higher of the two QoS values. I report `kSuperseded` only when both publishes are above QoS 0. If I raised the QoS but still reported `kSuperseded`, the sink would hear two answers for the single publish that expects one. Letting the QoS 0 publish wait beside the older one under its own key would avoid the mix, but it would give up the rule of one waiting publish per topic that bounds the memory.

Take a waiting publish of "1" at QoS 1, followed by "2" at QoS 0 on the same topic. At present the sink gets `kSuperseded` and the entry becomes "2" at QoS 0, which nobody answers. With the change the sink hears nothing at that moment, the entry becomes "2" at QoS 1, and the broker's answer to it settles the first publish. If "3" at QoS 1 then replaces it, the sink gets one `kSuperseded` and later one broker answer, which matches the two QoS 1 publishes made.

Two QoS 0 publishes still replace each other silently, and a QoS 1 publish that replaces a QoS 0 one stays at QoS 1 without a report. A raised publish probably takes a place in the window once it is sent, because `Send` should track it like any other QoS 1 publish. The comment at the top of the file describes replacement, so it should state the QoS rule too. A test should fill the window, queue the QoS 1 then QoS 0 pair, and check for exactly one answer, which comes from the broker.

@@ -3,9 +3,10 @@
 //
 // At most kWindow publishes await the broker's acknowledgement; later ones wait here, one per
 // topic, the newest payload replacing an older one that was not sent yet and taking its turn
-// after everything written before it. A retained topic is state, so nothing a client could see
-// is lost, and a writer faster than the broker costs a bounded amount of memory instead of a
-// queue that grows for as long as it writes.
+// after everything written before it. The replacement goes out at the higher QoS of the two, so
+// that the broker still answers for a QoS 1 publish that a QoS 0 one replaced. A retained topic
+// is state, so nothing a client could see is lost, and a writer faster than the broker costs a
+// bounded amount of memory instead of a queue that grows for as long as it writes.
 //
 // libmosquitto is the only writer on its socket. A flush's publishes join its queue and leave
 // together, in one loop_write from the publishing thread when the loop token is free (Push),
@@ -44,8 +45,12 @@
   std::string key = stamp.answers.empty() ? topic : topic + '\0' + stamp.answers;
   auto [it, added] = waiting_.try_emplace(key, Outgoing{payload, retain, stamp, qos, topic});
   if (!added) {
-    if (it->second.qos > 0) sink_->OnPublished(topic, kSuperseded);
-    it->second = Outgoing{payload, retain, stamp, qos, topic};
+    // Each QoS 1 publish gets one answer. A newer QoS 1 publish has an answer of its own, so
+    // the older one is reported superseded. A QoS 0 publish has none: it goes out at the QoS
+    // of the one it replaces, and the broker's answer to it settles that one.
+    int older_qos = it->second.qos;
+    if (older_qos > 0 && qos > 0) sink_->OnPublished(topic, kSuperseded);
+    it->second = Outgoing{payload, retain, stamp, std::max(qos, older_qos), topic};
     waiting_order_.erase(std::find(waiting_order_.begin(), waiting_order_.end(), key));
   }
   waiting_order_.push_back(key);
